Three registry tests, the lookup by either id, the factory's own error and the fallback, clean the shared registry by hand in their last statements. When a fatal check or an unexpected exception ends one of them early, its class stays registered. In the fallback test the fallback stays too, still referring to local variables that are gone, so later tests can fail or misbehave for reasons of their own. These tests should leave the registry clean however they end, and the fallback test should also confirm that its registered class is gone afterwards.

The registry is one shared instance, and the comment at the top of the file already states the rule that follows: a test removes what it registered, and the fallback it set, before it ends. Four of the tests keep that rule by calling Unregister, and in one case SetFallback(nullptr), as ordinary statements near the end of the body. This works only when control reaches those statements.

There are two ways for control not to get there. The first is a fatal check. In FactoryErrorPassesThrough, FAIL() stands right after CreateObject("Test.Failing"), and in googletest FAIL() returns from the test function. The second is an exception that the body does not catch. In the first test, CreateObject("Test.Widget") is evaluated inside EXPECT_NE with no try around it, so an AutomationError raised there leaves the function before registry.Unregister("Test.Widget") runs.

The fallback test has the most to lose. Its lambda captures by reference and uses the local variables asked and outside. If CreateObject("Outside.Thing") raised inside EXPECT_EQ, the stack would unwind, both locals would be destroyed, and the registry would still hold the function. The next request for an id that the registry does not hold would then call asked.emplace_back on a dead vector. That is undefined behaviour in a different test, far from the real fault.

The usual C++ answer is to tie the removal to a destructor, and that is what I want here. ScopedClass takes a ClassInfo, registers it and remembers the ProgID; its destructor unregisters that ProgID. ScopedFallback sets the fallback in its constructor and clears it with SetFallback(nullptr) in its destructor. Destructors run on a normal exit, on the return inside FAIL() and during unwinding alike, so the removal no longer depends on which statement comes last.

A googletest fixture with TearDown is the obvious alternative. I prefer the guards for two reasons. A fixture's name becomes the suite name, and ClassRegistry is already the name of the class under test, so the tests would have to move to a different suite name. Also, TearDown runs after the test body has returned, so the fallback would outlive the locals it refers to, if only briefly. A guard declared after those locals, or in an inner block, ends before they do.

Take a concrete failure. Suppose the factory of Test.Failing returned an object instead of raising. Today FAIL() records the failure and returns, Unregister("Test.Failing") is skipped, and a later CreateObject("Test.Failing") in the same process still finds the class. With the guard, FAIL() still records the same failure, but the guard is destroyed on the way out and the same later call raises error 429, as it should for a class that nobody holds.

On the passing path nothing in the checks moves. CreateObject("test.widget") still gives an object whose TypeName() is "Widget", and two calls for "Test.Widget" still give different objects. CreateObject("Test.Failing") still raises kFileNotFound with the description "list missing". Only the moment and the mechanism of the removal differ.

The fallback test needs slightly more care, because its last check wants the fallback to be gone while the test is still running. I make the lambda a named local, create_outside, and open a block that holds both guards together with the checks that need them. When the block closes, the fallback is cleared and the class is removed, while asked and outside are still alive. An std::optional guard with a reset() call would also work, but it brings back a cleanup statement that somebody has to remember.

Closing the block also makes room for one check that the test lacks today. CreateObject("Outside.Thing") is already expected to throw once the fallback is gone, but the removal of "Test.Widget" is never examined. After the block I expect an AutomationError for that id as well. This follows from the registry's contract: without a fallback, an id that the registry does not hold raises 429. It also pins down that ScopedClass really unregisters, just as the existing check now pins down ScopedFallback.

A few details of the guards matter. ScopedClass copies info.prog_id in its member initializer, before the constructor body moves info into Register, so it never reads a moved-from string. Both classes delete their copy operations, because a copy would remove the same entry twice, and the earlier removal could come while the original is still needed. If Register itself threw, the constructor would not complete and the destructor would not run, which is right because the guard has nothing to remove. The constructors are explicit, so a guard is always spelled out where it is created.

The guards do not restore what was there before. Register replaces a class of the same ProgID, and the destructor removes the entry without bringing an older one back; ScopedFallback likewise leaves no fallback behind. That is exactly what the manual statements do today, and the ids used here start with "Test.", so they probably never collide with a real class. Saving and restoring a previous state would need a way to read the current fallback, which ClassRegistry does not offer.

What remains is small. The file should include <string> and <utility> directly, since the guards hold a std::string and use std::move. The opening comment should name the two guards, so that whoever adds a test finds them before writing another manual Unregister. The old remark about removing the fallback before the locals go out of scope moves to the block, where it explains why the guards stand inside it.

@@ -2,11 +2,14 @@
  * Tests how a program id or class id becomes a new object. The tests register small factories,
  * create objects by id, and check the type, the identity or the error that comes out. The registry
  * is a single shared instance, so each test removes what it registered, and the fallback it set,
- * before it ends; otherwise later tests would find them.
+ * before it ends; otherwise later tests would find them. ScopedClass and ScopedFallback do this at
+ * the end of their scope, also when a failed check or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "automation/error.h"
 #include "automation/member_table.h"
@@ -14,6 +17,32 @@
 
 namespace tw::automation {
 namespace {
+
+// Keeps a class in the shared registry until the end of the scope.
+class ScopedClass {
+ public:
+  explicit ScopedClass(ClassInfo info) : prog_id_(info.prog_id) {
+    ClassRegistry::Instance().Register(std::move(info));
+  }
+  ~ScopedClass() { ClassRegistry::Instance().Unregister(prog_id_); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+ private:
+  std::string prog_id_;
+};
+
+// Keeps a fallback in the shared registry until the end of the scope. Whatever the fallback refers
+// to must be declared before the guard, so that it outlives it.
+class ScopedFallback {
+ public:
+  explicit ScopedFallback(ClassRegistry::Fallback fallback) {
+    ClassRegistry::Instance().SetFallback(std::move(fallback));
+  }
+  ~ScopedFallback() { ClassRegistry::Instance().SetFallback(nullptr); }
+  ScopedFallback(const ScopedFallback&) = delete;
+  ScopedFallback& operator=(const ScopedFallback&) = delete;
+};
 
 // The least a class needs here to be created and recognised: a type name and an empty member
 // table. The table is built once, on the first call.
@@ -28,13 +57,12 @@
 
 TEST(ClassRegistry, CreatesByProgIdOrClassIdWithoutRegardToCase) {
   ClassRegistry& registry = ClassRegistry::Instance();
-  registry.Register({"Test.Widget", "{00000000-0000-0000-0000-00000000000A}", "",
-                     [] { return std::make_shared<Widget>(); }});
+  const ScopedClass widget({"Test.Widget", "{00000000-0000-0000-0000-00000000000A}", "",
+                            [] { return std::make_shared<Widget>(); }});
   // Both ids are looked up in a different case from the one they were registered in.
   EXPECT_EQ(CreateObject("test.widget")->TypeName(), "Widget");
   EXPECT_EQ(registry.Create("{00000000-0000-0000-0000-00000000000a}")->TypeName(), "Widget");
   EXPECT_NE(CreateObject("Test.Widget"), CreateObject("Test.Widget"));  // a new object each time
-  registry.Unregister("Test.Widget");
 }
 
 TEST(ClassRegistry, UnknownProgIdRaises429NamingIt) {
@@ -51,7 +79,7 @@
 // kCannotCreateObject. The lambda states its return type because its body has no return statement
 // to deduce it from.
 TEST(ClassRegistry, FactoryErrorPassesThrough) {
-  ClassRegistry::Instance().Register(
+  const ScopedClass failing(
       {"Test.Failing", "", "", []() -> ObjectRef { Raise(vberr::kFileNotFound, "Test", "list missing"); }});
   try {
     CreateObject("Test.Failing");
@@ -60,39 +88,39 @@
     EXPECT_EQ(error.number(), vberr::kFileNotFound);
     EXPECT_EQ(error.description(), "list missing");
   }
-  ClassRegistry::Instance().Unregister("Test.Failing");
 }
 
 // The operating system's own classes are reached through the fallback, and
 // only for what the registry does not hold.
 TEST(ClassRegistry, FallbackCreatesOnlyClassesTheRegistryDoesNotHold) {
-  ClassRegistry& registry = ClassRegistry::Instance();
-  registry.Register({"Test.Widget", "", "", [] { return std::make_shared<Widget>(); }});
   std::vector<std::string> asked;
   auto outside = std::make_shared<Widget>();
   // Keeps a list of the keys it is asked for, so the test can show that "Test.Widget", which is
   // registered, never got this far.
-  registry.SetFallback([&](std::string_view key) -> ObjectRef {
+  const auto create_outside = [&](std::string_view key) -> ObjectRef {
     asked.emplace_back(key);
     if (key == "Outside.Thing") return outside;
     Raise(vberr::kCannotCreateObject, "CreateObject", "not on this system either: " + std::string(key));
-  });
+  };
 
-  EXPECT_NE(CreateObject("Test.Widget"), outside);
-  EXPECT_EQ(CreateObject("Outside.Thing"), outside);
-  try {
-    CreateObject("No.Such.Class");
-    ADD_FAILURE() << "created a class nobody has";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.number(), vberr::kCannotCreateObject);
-    EXPECT_NE(error.description().find("not on this system either: No.Such.Class"), std::string::npos);
+  {
+    // The fallback refers to local variables of this test, so its guard ends before they do.
+    const ScopedClass widget({"Test.Widget", "", "", [] { return std::make_shared<Widget>(); }});
+    const ScopedFallback fallback(create_outside);
+    EXPECT_NE(CreateObject("Test.Widget"), outside);
+    EXPECT_EQ(CreateObject("Outside.Thing"), outside);
+    try {
+      CreateObject("No.Such.Class");
+      ADD_FAILURE() << "created a class nobody has";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.number(), vberr::kCannotCreateObject);
+      EXPECT_NE(error.description().find("not on this system either: No.Such.Class"), std::string::npos);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"Outside.Thing", "No.Such.Class"}));
   }
-  EXPECT_EQ(asked, (std::vector<std::string>{"Outside.Thing", "No.Such.Class"}));
 
-  // The fallback refers to local variables of this test, so it has to be removed before they go
-  // out of scope. The same id that worked above must then fail.
-  registry.SetFallback(nullptr);
-  registry.Unregister("Test.Widget");
+  // Class and fallback are removed now, so the ids that worked above must fail.
+  EXPECT_THROW(CreateObject("Test.Widget"), AutomationError);
   EXPECT_THROW(CreateObject("Outside.Thing"), AutomationError);
 }
 
